Elastic scroll views treat their ends inconsistently. A drag past an end meets resistance, but the wheel moves Elastic content by its full step there, so a few quick steps can push the content right out of the view. Grabbing content that is still stretched makes it jump back towards the end on the first drag event. The wheel should meet the same resistance as a drag, and a new drag should pick up content stretched by up to three quarters of the view where it stands. Movement within the bounds, and the Clamped and Unrestricted types, should stay unchanged.

The resistance lives in RubberDelta, which turns the distance content is pulled past an end into the smaller distance that shows. For a view of 200, a pull of 100 shows as about 43, and the result stays below the view size however far the pull goes. At present OnDrag is where this is applied: it adds the correction from CalculateOffset, which puts the content on its bound, and then lets part of the pull show again.

OnScroll does none of that. It adds wheel.x times scrollSensitivity_ to the anchored position's x, subtracts wheel.y times scrollSensitivity_ from its y and corrects the result for Clamped, while the comment says that Elastic content may be pushed past its end and that Update springs it back. Nothing there limits how far it goes. With the default sensitivity of 40 and a view of 200, one step at an end puts the content 40 past it. Five steps handled before the next Update put it 200 past, which is the whole view, so the user looks at an empty area until the spring returns.

The grab has a different cause. OnBeginDrag stores the anchored position in contentStartPosition_, and OnDrag treats that value plus the pointer's movement as the pull. When the content is already stretched, the stored value is the shown position, so the resistance is applied a second time to a distance that has already been reduced by it.

The same numbers show the jump. A drag pulls 100 past the end of a 200 view and the content shows about 43 past. If the user lets go and grabs it again before it has moved, contentStartPosition_ is 43 past the end. The first OnDrag, even with the pointer still in place, computes an offset of -43 and RubberDelta of that is about -21. The content jumps from 43 to 21 under a pointer that has not moved.

Both problems come from mixing two quantities, the pull and the part of it that shows. The transform stores only the shown position, so the handlers need a way back from the shown stretch to the pull behind it. RubberDelta can be inverted in closed form: for a shown stretch s and a view size V, the pull is s * V / ((V - s) * 0.55). For 43 in a view of 200 that gives about 100 again, which is the pull the drag started from.

I considered storing the pull in a member instead. That needs a new field in the class, and the field would go stale as soon as the spring, a script or a layout change moved the content. Deriving the pull from the current position works whatever moved the content there. Simply scaling the wheel step down past an end would be shorter, but it would be a second rule for the same end, and the result would depend on how the steps happened to be divided.

The inverse has one awkward spot: as s approaches V the divisor goes to zero and the pull grows without limit. Content can get that far out, for example through SetVerticalNormalizedPosition, which accepts values outside 0 to 1. I therefore cap the stretch that is traced back at three quarters of the view, which corresponds to a pull of about 5.5 views. A cap closer to the full view would avoid division by zero as well, but the user would then have to drag a very long way before the content visibly followed.

The cap has a visible consequence. Content that stands 300 past the end of a 200 view counts as 150 past when it is grabbed or when the wheel turns, so it moves in to about that distance. I accept this, since such content is on its way back anyway and 150 past still leaves part of it in view. It also means that continued wheel steps level off just beyond three quarters of the view.

With a pair of helpers, one from pull to shown position and one from shown position to pull, the handlers become simple. OnBeginDrag stores the pull when the type is Elastic. OnDrag converts its pull to the shown position, with the same arithmetic in the same order as now, so a drag that starts within the bounds gives the same result as today. OnScroll converts the current position to a pull, adds the wheel step, and converts back.

For the wheel the numbers become these. One step of 40 at the end of a 200 view shows as about 20 instead of 40. Five steps without an Update in between show as about 71 instead of 200, which is what a single pull of 200 gives, because the steps add up as pull and not as shown distance. The content stays visible, and Update still springs it back as before.

The resistance also applies on the way back in. With content stretched to 43, one step of 40 towards the bounds lowers the pull from 100 to 60, which shows as about 28, where today it would leave the content about 3 past the end. That matches what a drag does when the pointer returns, and one shared rule is the point of the change. Once the pull is back inside the bounds, a step moves the content by its full length again.

Within the bounds the correction is zero on both axes, so both helpers return the position they were given and a wheel step is still exactly scrollSensitivity_ per unit. Each axis is handled separately, so a list stretched vertically keeps its full horizontal step. Clamped adds the correction as before. For Unrestricted, CalculateOffset is documented to return zero, so adding it there has no effect and one branch can serve both types. A view with no size yields no stretch and no pull, which keeps the division safe in both directions.

A test for the grab should drag Elastic content past an end, end the drag, begin another at the same pointer position, and send a drag event without movement; the anchored position should match the earlier one within a small tolerance. For the wheel, it should send five steps at an end without an Update and compare the result with a single drag of the same total length. One step inside the bounds should still move the content by exactly scrollSensitivity_, and a Clamped view should still stop at its end. It is also worth pinning that content placed more than a full view past its end can be grabbed and yields a finite position.

What remains to check is whether an existing test or screen relies on Elastic content moving by the full wheel step beyond its end. That is probably not the case, since the spring takes such a position back at once. The comments that describe the handlers need to follow: the one in OnScroll about pushing past the end no longer tells the whole story, and the overview at the top should say that the drag and the wheel share one resistance.

@@ -3,6 +3,8 @@
  * wheel handlers set the content's position directly; Update then lets it glide or spring back,
  * measures the drag's velocity and reports movement through onValueChanged_. CalculateOffset is
  * the shared bounds check: it gives the correction that brings the content back within its limits.
+ * Past an Elastic end the drag and the wheel meet the same resistance: both work with the pull
+ * behind the stretch that shows (PullPosition) and turn it into a position again (ShownPosition).
  * So that idle views cost little, Update compares the versions of the rects involved with those of
  * the last frame and stops early when nothing changed.
  */
@@ -18,6 +20,13 @@
 
 namespace Engine {
 namespace {
+
+// The share of a pull that shows right at the end; it falls as the pull grows.
+constexpr float kRubberShare = 0.55f;
+// The longest stretch, as a share of the view, that RubberPull traces back. The pull behind a
+// stretch grows without limit as the stretch nears the view size, so content further out counts
+// as this far out, which takes a pull of about 5.5 views.
+constexpr float kMaxTracedStretch = 0.75f;
 
 // How far content pulled `overStretch` past an end shows, for a viewport of `viewSize`: the
 // further it is pulled, the less it follows.
@@ -25,8 +34,18 @@
     // Also guards the division below. For a view of 200, a pull of 100 shows as about 43, and
     // however far the pull goes the result stays below the view size.
     if (viewSize <= 0) return 0;
-    float magnitude = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+    float magnitude = (1 - 1 / (std::fabs(overStretch) * kRubberShare / viewSize + 1)) * viewSize;
     return overStretch < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull behind content that shows `stretch` past an end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The cap keeps the divisor below above zero. For a view of 200, a stretch of 43 comes from a
+    // pull of about 100.
+    float shown = std::min(std::fabs(stretch), viewSize * kMaxTracedStretch);
+    float magnitude = shown * viewSize / ((viewSize - shown) * kRubberShare);
+    return stretch < 0 ? -magnitude : magnitude;
 }
 
 // A critically damped spring: it moves towards the target and slows down without oscillating. The
@@ -55,6 +74,31 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Where Elastic content pulled to `pull` shows. `offset` is the correction that would bring it
+// from there back in bounds; an axis without one keeps its place.
+Vector2 ShownPosition(Vector2 pull, Vector2 offset, Vector2 viewSize) {
+    // This position sits on the bound, and the loop lets part of the pull show again.
+    Vector2 position = pull + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        float o = Axis(offset, axis);
+        if (o == 0) continue;
+        SetAxis(position, axis, Axis(position, axis) - RubberDelta(o, Axis(viewSize, axis)));
+    }
+    return position;
+}
+
+// The way back: where Elastic content that shows at `shown` has been pulled to. `offset` is the
+// correction for the shown position.
+Vector2 PullPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 position = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        float o = Axis(offset, axis);
+        if (o == 0) continue;
+        SetAxis(position, axis, Axis(position, axis) - RubberPull(o, Axis(viewSize, axis)));
+    }
+    return position;
 }
 
 }  // namespace
@@ -133,6 +177,12 @@
     // do nothing.
     if (!LocalPointer(eventData, pointerStartLocal_)) return;
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while stretched starts from the pull behind the stretch. OnDrag applies
+        // the resistance to it again, so the content stays where it was caught.
+        contentStartPosition_ = PullPosition(contentStartPosition_, CalculateOffset({0, 0}),
+                                             viewport()->WorldRect().size());
+    }
     dragging_ = true;
 }
 
@@ -146,14 +196,12 @@
     // CalculateOffset expects a move relative to where the content is now, not to where the drag
     // began.
     Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
     if (movementType_ == MovementType::Elastic) {
-        Rect view = viewport()->WorldRect();
-        // The position already sits on the bound, and this lets part of the pull show again.
         // Pulled 100 past the end of a 200 view, offset is -100 and the content ends up about 43
         // past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        position = ShownPosition(position, offset, viewport()->WorldRect().size());
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -176,13 +224,22 @@
         if (std::fabs(wheel.y) > std::fabs(wheel.x)) wheel.x = wheel.y;
         wheel.y = 0;
     }
+    const bool elastic = movementType_ == MovementType::Elastic;
+    const Vector2 viewSize = viewport()->WorldRect().size();
+    Vector2 position = content_->anchoredPosition();
+    // Steps add to the pull, not to the part of it that shows: five steps of 40 past an end
+    // stretch the content as far as one drag of 200 does.
+    if (elastic) position = PullPosition(position, CalculateOffset({0, 0}), viewSize);
     // Turning the wheel away from the user shows what is above: the content moves down.
-    Vector2 position = content_->anchoredPosition();
     position.x += wheel.x * scrollSensitivity_;
     position.y -= wheel.y * scrollSensitivity_;
-    // Elastic content may be pushed past its end here; Update springs it back.
-    if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(position - content_->anchoredPosition());
+    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    // Elastic content may be stretched past its end here; Update springs it back. Clamped content
+    // stops at the end, and for Unrestricted the offset is zero.
+    if (elastic)
+        position = ShownPosition(position, offset, viewSize);
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
